Opening a DWG drawing loses several settings stored in its header: the integer user variables USERI1-5, the real ones USERR1-5, and the drawing defaults FILLETRAD, CHAMFERA, CHAMFERB, PLINEWID, TRACEWID and SKETCHINC. Please carry these values over under those names, as already happens for LTSCALE or PDSIZE, so that user data and the last used drawing values survive opening the file.

The header is one bit stream in a fixed order, and the present lines already pass over every value the request names. `s.skip_bs(17)` discards USERI1-5 along with the shorts up to ISOLINES. `s.skip_bd(3)` discards TRACEWID, SKETCHINC and FILLETRAD, and `s.skip_bd(11)` discards PLINEWID, USERR1-5, CHAMFERA-D and FACETRES. The neighbouring PDMODE, LTSCALE, THICKNESS and PDSIZE are recorded by name instead. So nothing is missing from the decoding: the values are read and then dropped.

I replace these skips with the `s.shrt` and `s.real` calls that the neighbours use, in stream order. The results should then reach the document by the same route as PDMODE and LTSCALE, without new fields in `HeaderVars`, whose `ints` and `reals` are lists keyed by name. USERI1-5 go through `shrt` because a user integer can be negative, and `bs_signed` keeps the sign. I considered a loop that builds the numbered names, but plain calls read like the rest of the function and show the file order directly.

The main risk is alignment. These codings vary in length, so one value too many or too few shifts everything after it. The counts therefore have to add up: five user integers plus twelve skipped shorts make the old 17, and the three reals replace the skip of 3. PLINEWID, five USERR values, CHAMFERA and CHAMFERB plus three skipped doubles make the old 11. I leave CHAMFERC and CHAMFERD skipped on purpose. They belong together as a length and an angle, and the unit of the stored angle still has to be checked against what the variable expects; carrying the length alone would give half a setting. ANGBASE is also an angle and stays skipped for the same reason.

Take a header with USERI1 = -7 and FILLETRAD = 2.5. Under the present lines both values are consumed and no entry is made for either, so the document probably keeps whatever a new drawing has. Under the new lines `ints` gains ("USERI1", -7) and `reals` gains ("FILLETRAD", 2.5). A stored zero is recorded too, as for THICKNESS, because a fillet radius of 0 is a real setting and should replace a different default. None of the changed lines depends on the file version, so R13, R14 and R2000 headers all gain the values.

A test should encode a header with a different value for each of the sixteen variables, so that a swapped name or an order slip shows up, and include a negative USERI. It should also check CMLJUST, THICKNESS, PDSIZE, CMLSCALE and CELTSCALE, which follow the changed reads and would come out wrong if a count were off. Running it in both the R2000 and the older coding is worthwhile, since `BitReader` is told which one applies. Any existing test that compares the complete set of variables after opening a DWG file still has to be checked, because the document can now hold values it did not receive before.

@@ -104,16 +104,32 @@
     if (old) s.skip_bs(1);
     s.shrt("PDMODE");
     if (old) s.skip_bs(1);
-    s.skip_bs(17);  // USERI1-5 … ISOLINES
+    s.shrt("USERI1");
+    s.shrt("USERI2");
+    s.shrt("USERI3");
+    s.shrt("USERI4");
+    s.shrt("USERI5");
+    s.skip_bs(12);  // the shorts after USERI5, up to ISOLINES
     s.shrt("CMLJUST");
     s.skip_bs(1);  // TEXTQLTY
     s.real("LTSCALE");
     s.real("TEXTSIZE");
-    s.skip_bd(3);  // TRACEWID, SKETCHINC, FILLETRAD
+    s.real("TRACEWID");
+    s.real("SKETCHINC");
+    s.real("FILLETRAD");
     s.real("THICKNESS");
     s.skip_bd(1);  // ANGBASE
     s.real("PDSIZE");
-    s.skip_bd(11);  // PLINEWID, USERR1-5, CHAMFERA-D, FACETRES
+    s.real("PLINEWID");
+    s.real("USERR1");
+    s.real("USERR2");
+    s.real("USERR3");
+    s.real("USERR4");
+    s.real("USERR5");
+    s.real("CHAMFERA");
+    s.real("CHAMFERB");
+    // CHAMFERC and CHAMFERD are one setting, a length with its angle: neither is taken alone.
+    s.skip_bd(3);  // CHAMFERC, CHAMFERD, FACETRES
     s.real("CMLSCALE");
     s.real("CELTSCALE");
     s.skip_tv(1);                        // menu name
